The item trade cases in the diplomacy rules tests say that each row fails for one reason only, yet they check just the final refusal. A trade refused over gold or war by mistake would still pass as "a buyer without a capital". The summoning refusal claims the same about its price.

Please make the tests confirm whether the gold side of those trades is acceptable. Also cover CanTradeGold and AreNotAtWar directly at their limits: the buyer's whole purse, a negative price, which player pays, and the D_WAR edge, including a D_WAR other than the usual 30.

The item trade table has four rows, and its comment promises that each of them fails for one reason only. The loop below the table checks that ApplyTradeItemForGold answers false, that the gold of both sides stays at 100 and 300, and that the item stays where it is. Those expectations are the same for every row, so they cannot tell one cause of refusal from another. The promise in the comment is an argument about the numbers, not something that the test verifies.

Take the row "a buyer without a capital", where the undead is asked for 50. Under the present lines the row passes as soon as the action answers false and nothing moves. If CanTradeGold wrongly refused this pair, for instance by misjudging the relation, the action would also answer false and the row would still be green. The missing capital would then never be reached, although the row is named after it.

The summoning refusal in the spell trade test has the same weakness. Its comment says that the price of 10 is within the buyer's means, so the refusal comes from the kind of spell. The only expectations are that ApplyTradeSpellForGold answers false and that the change record stays empty. A payment check that refused 10 by mistake would satisfy them just as well.

The rules already offer the function that separates the causes. CanTradeGold answers whether the two players are not at war, the amount is not negative and the gold of the second player's bank pays it. ApplyTradeItemForGold is documented to refuse when CanTradeGold refuses, or when the item cannot go into the buyer's capital. Asking CanTradeGold about the same trade first therefore shows on which side of that "or" a row falls.

I add a payable column to the item table and compare it with the answer before each attempt. The rows with prices 301 and -100 expect false, because there the gold side is the cause. The rows with price 50 expect true, because there the cause must be the capital or the holder. With that in place, the undead row fails if the gold side is refused, instead of passing for the wrong reason.

An alternative is to split the table into two tests, one for gold and one for delivery. That would repeat the same preparation of holder, capital and purses, and it would still leave the second group without proof that its prices are acceptable. A column keeps the claim next to the row that makes it. I also extend the comment, so that a reader knows what the new value means.

CanTradeGold takes an item that it does not read, and most callers in these tests have no item to name. A small fixture helper, CanPay, takes the seller, the buyer, the price and an optional item that is empty by default. Its comment says that the second player pays, because two ids of the same type in a row are easy to swap. In the item trade test I pass the real item, so the question is about the same trade as the action that follows.

At war, the item trade test asks for 50 with the relation set to 30. The buyer still holds his 300 at that point, so the new expectation that the gold side refuses can only be about the war. It stands after ResetChanges and before the attempt. That position is harmless, because CanTradeGold takes a const map, and the Untouched check that follows keeps its meaning.

The indirect checks do not replace direct ones, so I also give CanTradeGold a table of its own. The buyer holds 300 and the relation is 31, one point above the fixture's D_WAR. Prices of 0, 299 and 300 are accepted, while 301 and -1 are refused. Two rows at relation 30 ask for 300 and for 0 and are both refused, which shows that war refuses even a price of nothing. Each row is asked with an empty item and with an item that the seller's stack holds, since the answer must not depend on it.

The direction of payment needs its own cases. With the heretic at 100 and the human at 300, the heretic selling for 300 passes only if the human's bank is read. Turned round, with the human as seller, 100 is accepted and 101 is refused. An implementation that read the first player's gold would fail on both sides. The last rows of the table leave the two at war, so I set the relation back to 31 before asking these questions.

For AreNotAtWar the value that matters is D_WAR itself. With the fixture's 30, a rule that compared against a fixed 30 would look correct. The new test sets D_WAR to 45 before Build, because Build loads the global data. A relation of 45 is then still war and 46 is not. A relation of 31 is war here as well, although it is just above the limit with the usual variables, so that row exposes a fixed number at once.

Relations are kept per pair, so the order of the players must not change the answer, and I ask in both orders. I also ask CanPay for a price of 0 at each relation, which any purse can pay, so its answer must follow the war limit alone. The values 0 and 100 close the range at both ends. The pair of heretic and undead stays at the 40 that Build gives every pair, and with the limit at 45 these two are at war too.

The spell code test gets one more line. Its loop expects CheckTradeSpell to answer a code for each row, and code 4 stands for war. Comparing AreNotAtWar with whether the code differs from 4 ties the two together. At relation 30 both say war, and at 31 both say that there is none, whatever the spell does to the rest of the code. The check stands after ResetChanges, so the Untouched expectation covers it as well.

No existing expectation is loosened and no rule changes. The loops that ask direct questions reset the change record after their preparation and expect it to stay empty, which matches the way the fixture treats refusals. The cases still have to be run against the rules. They rest only on the documented answers of CanTradeGold and AreNotAtWar, so a failure would probably point at a rule that departs from its own description.

@@ -124,6 +124,12 @@
     int32_t Gold(const CNorvastID& player) const {
         return GetPlayer(map.get(), player)->GetBank().Get(CCurrency::kGold);
     }
+    // The gold side of a trade alone: no war between the two, and a price that the buyer's purse
+    // pays. The buyer is the second player, as in the trade actions.
+    bool CanPay(const CNorvastID& seller, const CNorvastID& buyer, int32_t price,
+                const CNorvastID& item = CNorvastID()) const {
+        return CanTradeGold(map.get(), seller, buyer, item, price);
+    }
     void SetGold(const CNorvastID& player, int gold) {
         // Works on a copy of the bank and writes it back whole, so the other currencies keep their
         // amounts.
@@ -458,6 +464,65 @@
     EXPECT_FALSE(RodBreakRelation(map.get(), human, hereticStack));
 }
 
+// A relation equal to D_WAR is still war and one point more is not. The limit is the variable of
+// the global data: at 45 a relation of 31 is war, though it is none with the fixture's 30.
+TEST_F(DiplomacyRulesTest, WarEndsJustAboveDWarForBothPlayers) {
+    // Must come before Build, which loads the global data.
+    world.Set("GVars.dbf", {}, {{"D_WAR", "45"}});
+    ASSERT_TRUE(Build());
+    struct Case {
+        int32_t relation;
+        bool atWar;
+    };
+    const Case cases[] = {{0, true}, {31, true}, {45, true}, {46, false}, {100, false}};
+    for (const Case& c : cases) {
+        Relate(heretic, human, c.relation);
+        map->ResetChanges();
+        EXPECT_EQ(AreNotAtWar(map.get(), heretic, human), !c.atWar) << c.relation;
+        EXPECT_EQ(AreNotAtWar(map.get(), human, heretic), !c.atWar) << c.relation;
+        // Any purse pays a price of 0, so only war can refuse it.
+        EXPECT_EQ(CanPay(heretic, human, 0), !c.atWar) << c.relation;
+        EXPECT_TRUE(Untouched()) << c.relation;
+    }
+    // This pair still has the 40 that Build sets, which is war as well with the limit at 45.
+    EXPECT_FALSE(AreNotAtWar(map.get(), heretic, undead));
+}
+
+TEST_F(DiplomacyRulesTest, AGoldTradeNeedsNoWarAndAPriceWithinTheBuyersPurse) {
+    ASSERT_TRUE(Build());
+    CNorvastID holder, item;
+    ASSERT_TRUE(StackWithItem(heretic, holder, item));
+    // The seller has less than the buyer, so a check of the wrong purse would refuse 299 and 300.
+    SetGold(heretic, 100);
+    SetGold(human, 300);
+    struct Case {
+        const char* name;
+        int32_t relation, price;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a price of nothing", 31, 0, true},
+        {"less than the purse", 31, 299, true},
+        {"the whole purse", 31, 300, true},
+        {"one more than the purse", 31, 301, false},
+        {"one below zero", 31, -1, false},
+        {"the whole purse at war", 30, 300, false},
+        {"a price of nothing at war", 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        Relate(heretic, human, c.relation);
+        map->ResetChanges();
+        // The item is not read, so the answer is the same with and without one.
+        for (const CNorvastID& named : {CNorvastID(), item})
+            EXPECT_EQ(CanPay(heretic, human, c.price, named), c.expected) << c.name;
+        EXPECT_TRUE(Untouched()) << c.name;
+    }
+    // Turned round, the heretic pays and his 100 is the limit.
+    Relate(heretic, human, 31);
+    EXPECT_TRUE(CanPay(human, heretic, 100));
+    EXPECT_FALSE(CanPay(human, heretic, 101));
+}
+
 // The checks run in a fixed order: war gives 4, a spell the seller does not know gives 2, a
 // summoning gives 1 and a possible trade gives 0. A change of the order would show as another code
 // in the first two rows.
@@ -480,6 +545,8 @@
         Relate(heretic, human, c.relation);
         map->ResetChanges();
         EXPECT_EQ(CheckTradeSpell(map.get(), heretic, human, Id(c.spell)), c.code) << c.spell;
+        // Code 4 and no other stands for war.
+        EXPECT_EQ(AreNotAtWar(map.get(), heretic, human), c.code != 4) << c.spell;
         EXPECT_TRUE(Untouched());
     }
     // The heretic does know the summoning that Build gave him, so code 1 above comes from the kind
@@ -502,6 +569,7 @@
     }
     // The price of 10 is within the buyer's means, so the refusal comes from the spell being a
     // summoning.
+    EXPECT_TRUE(CanPay(heretic, human, 10));
     EXPECT_FALSE(ApplyTradeSpellForGold(map.get(), heretic, human, Id("G000SS0009"), 10));
     EXPECT_TRUE(Untouched());
 
@@ -536,14 +604,16 @@
         const char* name;
         CNorvastID buyer, holder;
         int32_t price;
+        bool payable;
     };
     // Each row fails for one reason only. The prices of 50 are within the buyer's 300, and
-    // relations of 40 are above D_WAR, so neither gold nor war hides the cause under test.
+    // relations of 40 are above D_WAR, so neither gold nor war hides the cause under test. The
+    // last value says so: true where the gold side is in order and the item is what fails.
     const Case cases[] = {
-        {"a price the buyer cannot pay", human, holder, 301},
-        {"a negative price", human, holder, -100},
-        {"a buyer without a capital", undead, holder, 50},
-        {"an item its holder lacks", human, capital->GetId(), 50},
+        {"a price the buyer cannot pay", human, holder, 301, false},
+        {"a negative price", human, holder, -100, false},
+        {"a buyer without a capital", undead, holder, 50, true},
+        {"an item its holder lacks", human, capital->GetId(), 50, true},
     };
     // The item stays where it was. (The exchange's own check fetches both inventories for change,
     // so the change record cannot tell a refused exchange here.)
@@ -554,6 +624,7 @@
                GetInventoryOf(capital->GetId(), map.get())->FindItem(item) < 0;
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CanPay(heretic, c.buyer, c.price, item), c.payable) << c.name;
         EXPECT_FALSE(ApplyTradeItemForGold(map.get(), heretic, c.buyer, item, c.holder, c.price)) << c.name;
         EXPECT_EQ(Gold(heretic), 100) << c.name;
         EXPECT_EQ(Gold(c.buyer), 300) << c.name;
@@ -561,6 +632,8 @@
     }
     Relate(heretic, human, 30);
     map->ResetChanges();
+    // The buyer still has his 300, so only the war can refuse a price of 50.
+    EXPECT_FALSE(CanPay(heretic, human, 50, item)) << "at war";
     EXPECT_FALSE(ApplyTradeItemForGold(map.get(), heretic, human, item, holder, 50)) << "at war";
     // War is refused before the exchange is tried, so here the change record can be checked as
     // well as the item.
